Routing files are plain text that users can open and save in any text editor, but only unmarked UTF-8 is read properly. If an editor saves a routing as UTF-16, the text we get ends after a character at most. If it saves UTF-8 with a byte order mark, the mark stays in front of the document. Please accept routing files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, for the user's routings and the legacy layouts alike. The document should come out as UTF-8 without the mark. UTF-16 that is ill-formed should count as unreadable. Files without a mark must read as they do today.

ReadText fetches the bytes of a file with ReadUserFile and passes them directly to Patch::TextOf, which returns everything up to the first zero byte. That is right for UTF-8, where a zero byte can only be a zero character. It is wrong for UTF-16, where every ASCII character has a zero as one of its two bytes. A routing document consists mostly of ASCII tags and numbers, so the first zero comes almost immediately.

Take a file that holds `<map>0,-1|*|1,-1</map>` and is saved as UTF-16 with the low byte first. It begins with the bytes FF FE 3C 00, so today ReadText returns three bytes: the two bytes of the mark and `<`. With the high byte first, the file begins with FE FF 00 3C, and only the two bytes of the mark remain. In both cases the caller gets a string that isn't empty but contains no element at all. The routing display counts the map entries of such a document, so it would find none in a routing that is perfectly fine in the editor.

UTF-8 with a byte order mark fails less visibly. TextOf keeps all of the text, but the bytes EF BB BF stay at the front of the document. Searches for an element probably still succeed, because they look anywhere in the text. The mark travels along, though, into whatever is built from the document. Patch::RoutingBlock inserts the group's number after the document's opening, so it is safer to give it a document that really starts with that opening.

The byte order mark is the right thing to decide by. It is explicit, and an editor that saves UTF-16 usually writes it. I could also guess the encoding of unmarked files from the positions of zero bytes, but that would reinterpret files which today are deliberately cut at their first zero. Bytes without a mark therefore still go through Patch::TextOf and come out exactly as before. A file that starts with FF FE or FE FF can't be well-formed UTF-8, so no valid UTF-8 routing is mistaken for UTF-16.

I want the decoding to sit directly behind ReadText, because the user's routings and the legacy layouts both get their text there. Changing TextOf instead would be wrong: it also defines what the text of a patch is, and patches are not part of this request. So a local function, DecodedText, looks at the mark and either has the UTF-16 units assembled or calls TextOf and drops the UTF-8 mark. The units are put together byte by byte according to the declared order, so the result doesn't depend on the processor's own byte order or on the alignment of the buffer.

The rule about the first zero has to hold for UTF-16 too, but for a whole zero unit rather than a zero byte. The loop in FromUtf16 stops at that unit, and what follows it is ignored, just as TextOf ignores what follows a zero byte. If the file has an odd number of bytes, the last one is half a unit and is left out. The bytes FF FE 3C 00 6D therefore give `<`. A file that consists only of a mark gives an empty string.

Utils::ToUtf8 returns an empty text if a surrogate lacks its partner, and I keep that result instead of repairing the text. For example, FF FE 3C 00 00 D8 ends with a lone surrogate. Today it gives the mark and `<`; with the new code it gives an empty string, which is already how ReadText says that a file can't be read. The legacy cache then stores an empty document for such a file, as it does for a missing one, and doesn't try it again in the same instance. The comment there mentions only missing files, so it needs to name this case as well.

The size limit needs no change, since ReadUserFile applies it to the bytes in the file before any decoding. The UTF-8 result can be larger than the UTF-16 source, by half at most, when a text consists of characters that take three bytes in UTF-8. That is acceptable for a document held in memory.

Tests should write the same document four times: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should read as the same string through ReadRoutingFile, and give the same block through CLegacyRoutings. The document should contain a character outside ASCII and one that needs a surrogate pair, so that swapped bytes or split pairs are noticed. Further cases are a zero unit in the middle, an odd last byte, a lone surrogate, and an unmarked file with a zero byte, which must still end there.

@@ -1,7 +1,9 @@
 /*
  * Finds routing files in the user's documents folder and reads them as text up to the first zero.
- * ReadRoutingFile and CLegacyRoutings both read through ReadText, which gives an empty string when
- * a file can't be read. CLegacyRoutings keeps a per-instance cache of legacy layouts by number.
+ * A file is UTF-8 unless it begins with the byte order mark of UTF-16; the text is always UTF-8,
+ * without a mark. ReadRoutingFile and CLegacyRoutings both read through ReadText, which gives an
+ * empty string when a file can't be read or is ill-formed UTF-16. CLegacyRoutings keeps a
+ * per-instance cache of legacy layouts by number.
  */
 #include "patch/routing_files.h"
 
@@ -17,16 +19,54 @@
 #include "utils/scan_folder.h"
 #include "utils/text.h"
 
+#include <cstddef>
+#include <span>
+
 namespace KAV {
 
 namespace {
 
 constexpr std::u16string_view NotFound = u"Not found";
 
+// Byte order marks, which text editors put before a text to declare its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view LowFirstMark = "\xFF\xFE";
+constexpr std::string_view HighFirstMark = "\xFE\xFF";
+
+enum class EByteOrder { LowFirst, HighFirst };
+
+// UTF-16 without its mark as UTF-8, up to the first zero character; empty if it is ill-formed. Half a
+// character at the end is left out.
+std::string FromUtf16(std::span<const char> data, EByteOrder order) {
+    const std::size_t lowAt = order == EByteOrder::LowFirst ? 0 : 1;
+    std::u16string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(data[at + lowAt]);
+        const auto high = static_cast<unsigned char>(data[at + 1 - lowAt]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return Utils::ToUtf8(text);
+}
+
+// The text of a file in the encoding that its mark declares; without a mark its bytes are taken as they are.
+std::string DecodedText(std::span<const char> data) {
+    const std::string_view whole(data.data(), data.size());
+    if (whole.starts_with(LowFirstMark))
+        return FromUtf16(data.subspan(LowFirstMark.size()), EByteOrder::LowFirst);
+    if (whole.starts_with(HighFirstMark))
+        return FromUtf16(data.subspan(HighFirstMark.size()), EByteOrder::HighFirst);
+    std::string_view text = Patch::TextOf(data);
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return std::string(text);
+}
+
 std::string ReadText(const std::u16string& path) {
     std::size_t size = 0;
     const auto bytes = ReadUserFile(path, size);
-    return bytes == nullptr ? std::string() : std::string(Patch::TextOf({bytes.get(), size}));
+    return bytes == nullptr ? std::string() : DecodedText({bytes.get(), size});
 }
 
 } // namespace
@@ -75,8 +115,8 @@
     if (known == _documents.end()) {
         const auto folder = RoutingFolder();
         const auto path = folder + u"/Legacy/" + Utils::ToUtf16(name) + u".kvt";
-        // A missing file is stored as an empty document too, so it is tried only once per
-        // instance.
+        // A missing file, or one of ill-formed UTF-16, is stored as an empty document too, so it
+        // is tried only once per instance.
         known = _documents.emplace(place, folder.empty() ? std::string() : ReadText(path)).first;
     }
     return known->second.empty() ? std::string() : Patch::RoutingBlock(known->second, group);
